A burst of input should reach the application whole, but a single long event does not. A pasted text longer than the room in the keyboard BIOS's buffer, or a wheel turn of many steps, goes to the machine all at once, and the keys that do not fit are lost. Long text and wheel turns within the per-event limit should be read to the end, in order, still recorded as one event and counted as waiting until their last key is handed over. Keys still queued when input ends must also be read before the run ends.

The run loop keeps delivered events in pending_, and feed_pending moves them to the machine while fewer than kRoomLeft keys, that is 8, are buffered. The check happens once per event, before inject. An event that passes it goes in whole, whatever number of keys it produces. The queue therefore protects against many small events, but not against one big event.

The comment above the present constant states the assumption behind this: no event a front end delivers makes more words than the rest of the buffer holds. For TextInput nothing enforces that, because its text is a std::string of any length. For Wheel it is plainly untrue: one event may carry up to kMaxSteps, which is 1000, and inject turns each step into three presses of Up or Down. The keyboard BIOS's buffer holds 15 keys.

Take a TextInput of 40 characters delivered while the buffer is empty. Under the present lines buffered() is 0, so the loop calls inject with all 40 characters and pops the event. The first 15 keys fill the buffer and the other 25 find it full, so the application reads a truncated paste with no sign that anything is missing. If 7 keys are already waiting, the check still passes and only the first 8 characters survive.

With the new lines the same event is cut to the free room. On an empty buffer the first part is 15 characters, and the remaining 25 stay at the head of pending_. If each refill finds the buffer empty, the next parts are 15 and then 10 characters, and all 40 are read. With 7 keys waiting, the first part is 8 characters and nothing overflows.

The wheel works the same way in units of three keys. A Wheel of 6 steps makes 18 presses, so today 3 of them are lost even on an empty buffer. After the change 5 steps go in as 15 presses, and the last step follows once fewer than 8 keys are waiting. Cutting by whole steps means a step is never split. std::clamp keeps the sign, so an upward turn of -6 becomes -5 and then -1.

I considered splitting the event in deliver, by pushing several small events onto pending_. That fixes the size of the parts before anyone knows how much room there will be, and it makes events_waiting() count parts instead of what the front end delivered. Cutting at the moment of feeding avoids both problems: the part matches the actual room, and a half-fed event is still one entry in the queue. It also needs no new member, so the class declaration stays as it is.

An event that fits must behave exactly as it does now. That is why the limit for a part is kBufferKeys minus the number of waiting keys, and not simply 8. A text of 12 characters on an empty buffer still goes in at once and leaves the queue immediately. Only events that would have overflowed take the new path.

Key presses, scan codes and mouse events keep going in whole. A key press is one key, and a mouse move or button change normally makes none. Raw scan codes are different in kind: releases and prefixes make no words of their own, so a byte count says little about the room they need. Front ends probably send them a key at a time, so the old assumption is reasonable there, and the comment now limits it to those events.

A wheel event beyond kMaxSteps is outside what the event type allows. If I cut it, each part would be within the limit, and the loop would then play a turn that inject might refuse or shorten. I leave such an event whole, so that inject decides about it as it does today. This check also comes before std::abs, which therefore never sees the most negative int.

Every pass of the loop has to make progress. Feeding only happens with at most 7 keys waiting, so the room is at least 8, which is enough for eight characters or two wheel steps. A static_assert ties the three constants together, because a later change to kRoomLeft that left room for less than one step would otherwise produce empty parts and an endless loop.

The present loop injects pending_.front() and pops it afterwards. Keys go in through the keyboard interrupt, and a routine hooked there could probably use enough virtual time to reach a checkpoint, which calls feed_pending again. The inner call would then see the same event still in the queue. With partly consumed events this order matters more, so the new code takes the part or the event off the queue first and only then calls inject.

The end of input needs attention too. on_key_read returns input_alive_, so when wait_for_input delivers a burst and returns false in the same call, the keyboard is told that no more input will come while pending_ still holds some. An InputSource returning false means exactly that, and the BIOS probably stops asking afterwards. The tail of a long paste would be lost at this point, as the tail of a burst of 20 single key presses can be today. The function should return true while anything is queued. The next reads drain the queue, and once it and the buffer are empty the result is false and the run ends as before.

Recording does not change. The observer gets the event in deliver, before it is queued, so a key script still holds one text or one wheel turn however many parts the machine receives. I want a comment there, because the difference between what is recorded and what is injected is new. Cutting erases from the front of the string, which moves the remaining text for each part. For pasted text of ordinary size that cost is negligible, and it saves carrying an offset.

Tests should deliver a text of 40 characters and check that a blocking reader gets all 40 in order, with a key press delivered afterwards arriving last. Another should turn the wheel 6 steps each way and count 18 presses of the right key. A third should have the front end deliver a long text and return false at once, and expect every character to be read before kInputEnded. Finally, a 15-character text on an empty buffer should leave events_waiting() at 0, while a 16-character one leaves it at 1, and the observer should see a single event in both cases.

@@ -1,4 +1,11 @@
 #include "live/run_loop.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "host/session.hpp"
 #include "pc/core/machine.hpp"
@@ -8,6 +15,17 @@
 namespace pcscreen::live {
 
 namespace {
+
+// The keys that the keyboard BIOS's buffer holds when it is full.
+constexpr std::size_t kBufferKeys = 15;
+// Below this many waiting keys more input goes in. No key press or run of scan codes that a
+// front end delivers makes more words than the rest of the buffer holds; text and wheel turns,
+// which can, are cut to the room there is.
+constexpr std::size_t kRoomLeft = 8;
+// The presses of Up or Down that `inject` makes of one wheel step.
+constexpr std::size_t kKeysPerWheelStep = 3;
+static_assert(kBufferKeys - (kRoomLeft - 1) >= kKeysPerWheelStep,
+              "whenever input goes in there must be room for a whole wheel step");
 
 // Sets a flag for the length of a scope: front end calls do not nest.
 class Busy {
@@ -20,6 +38,45 @@
  private:
   bool& flag_;
 };
+
+// Whether an event goes to the machine in one piece when the buffer has room for `room` keys.
+// Every character of a text is one key.
+bool goes_in_whole(const TextInput& input, std::size_t room) {
+  return input.text.size() <= room;
+}
+
+bool goes_in_whole(const Wheel& wheel, std::size_t room) {
+  // A turn beyond the limit of one event is not cut into valid ones: `inject` judges it.
+  if (wheel.steps < -Wheel::kMaxSteps || wheel.steps > Wheel::kMaxSteps) return true;
+  return static_cast<std::size_t>(std::abs(wheel.steps)) * kKeysPerWheelStep <= room;
+}
+
+// Cuts off the first part of an event, as much as `room` keys hold, and leaves the rest.
+TextInput cut(TextInput& input, std::size_t room) {
+  TextInput part{input.text.substr(0, room)};
+  input.text.erase(0, room);
+  return part;
+}
+
+Wheel cut(Wheel& wheel, std::size_t room) {
+  const int most = static_cast<int>(room / kKeysPerWheelStep);
+  const Wheel part{std::clamp(wheel.steps, -most, most)};
+  wheel.steps -= part.steps;
+  return part;
+}
+
+// Takes from a queue that is not empty what goes to the machine next: the first event, or the
+// part of it that fits, in which case the rest stays at the head of the queue.
+InputEvent take_next(std::deque<InputEvent>& pending, std::size_t room) {
+  InputEvent& front = pending.front();
+  if (auto* input = std::get_if<TextInput>(&front); input && !goes_in_whole(*input, room))
+    return cut(*input, room);
+  if (auto* wheel = std::get_if<Wheel>(&front); wheel && !goes_in_whole(*wheel, room))
+    return cut(*wheel, room);
+  InputEvent whole = std::move(front);
+  pending.pop_front();
+  return whole;
+}
 
 }  // namespace
 
@@ -83,6 +140,7 @@
         observer_(pause);
     }
     ticks_at_last_event_ = ticks;
+    // Recorded as one event, in however many parts it reaches the machine.
     if (!std::holds_alternative<Pause>(event)) observer_(event);
   }
   // Time passes by the wall clock here: a pause from a front end is only recorded.
@@ -92,13 +150,14 @@
 }
 
 void RunLoop::feed_pending() {
-  // Below this many waiting keys the next event goes in: no event a front end delivers makes
-  // more words than the rest of the buffer holds.
-  constexpr std::size_t kRoomLeft = 8;
   pc::Machine& machine = session_.machine();
-  while (!pending_.empty() && machine.keyboard().buffered() < kRoomLeft) {
-    inject(machine, pending_.front());  // an event the machine cannot take is dropped
-    pending_.pop_front();
+  while (!pending_.empty()) {
+    const std::size_t buffered = machine.keyboard().buffered();
+    if (buffered >= kRoomLeft) return;
+    // Off the queue before it goes in: an interrupt routine that the keys start may run long
+    // enough to reach a checkpoint, which feeds the queue too.
+    const InputEvent next = take_next(pending_, kBufferKeys - buffered);
+    inject(machine, next);  // an event the machine cannot take is dropped
   }
 }
 
@@ -146,7 +205,9 @@
   deliver_due_tick();
   polled_empty_ = !wait;
   last_empty_poll_ns_ = session_.machine().clock().now_ns();
-  return input_alive_;
+  // Input that ended right after a burst is not over until the queue has been read: the
+  // keyboard would not ask again after a false.
+  return input_alive_ || !pending_.empty();
 }
 
 void RunLoop::on_checkpoint() {
